A widget can be marked for accessibility more than once, but marking it as a different kind does not take full effect. A container later announced as a link can still be reported as a container. A former live region keeps raising alerts each time it shows, and one that becomes live again alerts twice per show.

The latest kind should decide what screen readers are told. Values, states and press targets stored for the earlier kind must not carry over, and a live region should alert once per show, only while it is live. Repeated calls with the same kind should keep the existing interface.

The weakness sits in `mark`, where a widget that already has one kind is given another. The function writes the new kind into the `kKind` property, queries the widget's interface, and deletes that interface only when it is not a `MarkedAccessible`. That test is right for an interface that Qt made by itself before the first mark. It is wrong for an interface that this code made for an earlier kind, because such an interface passes the `dynamic_cast` and is kept.

Keeping it matters because a `MarkedAccessible` does not follow the property. Its constructor passes `roleOf(kind)` to the base class and copies the kind into `_kind`, so both the role and the kind are fixed when the object is built. The class comment says that the account is read from its marks each time it is asked, which holds for values and states but not for the kind itself.

This does not need a screen reader to be running. The query in `mark` may itself build the interface through the factory, as the comment there says. So for a fresh widget, the first mark normally leaves a cached `MarkedAccessible` behind, and the second mark then finds exactly that object.

Take a widget marked with `Kind::container` and then with `Kind::link`. Under the present lines the property changes to `link`, the query returns the interface whose `_kind` is `container`, the cast succeeds and nothing is deleted. Clients go on getting the container's role. Under the new lines the same query returns the same object, but `markedKind()` gives `container`, which differs from `link`, so the object is deleted. The next question goes to the factory, which reads `link` and builds the right interface.

One alternative is to let the interface read the kind from the widget on every question and override the role as well. I prefer replacement, because `mark` already deletes an unsuitable interface and lets the factory build the next one. It also keeps the meaning of an interface constant during its lifetime, and a client that remembers a role for an interface does not see that role change underneath it. A small accessor on `MarkedAccessible` is enough to support the comparison.

Once the new kind really takes effect, old details become the next problem. `kValue`, `kExpanded`, `kChecked` and `kPressTarget` are dynamic properties, and `mark` leaves them in place today. A choice that stored a press target and then becomes a link would still carry that target, and the press lookup probably prefers a stored target over the widget itself. A press on the link could then click a button that belongs to the former choice. I therefore remove all four properties whenever the kind changes. Setting a dynamic property to an invalid `QVariant` removes it, and for a widget that never had the property this does nothing.

The clearing has to come after the early return for an unchanged kind. `announceMenuButton` is called again whenever the value or the open state changes, with arguments such as the current mode name and `panelOpen()`. If those calls cleared the properties, the comparison with the previous value would lose its basis. With the early return first, a repeated call with the same kind touches neither the properties nor the interface.

Live regions have a second form of the same problem. `LiveRegionWatch` is a child of the region and filters its events for as long as the region exists. The filter checks the event type and whether accessibility is active, but not whether the widget is still marked as live. After a change from `live` to `container`, every show therefore still raises an alert. The filter now also requires `kindOf(_region) == Kind::live`.

`announceAsLiveRegion` decides whether to create a watch by asking whether the kind was something other than `live` before the call. For the sequence live, container, live, that is true at the first and third calls, so the widget ends up with two watches and, with accessibility active, sends two alerts per show. I record the existence of the watch in its own property, `kWatched`, and create a watch only when that property is not set. The same sequence then gives one watch, which alerts while the region is live, stays silent while it is a container, and alerts again afterwards.

`kWatched` must stay out of the clearing loop, because the watch outlasts the change of kind and the property has to say so. Deleting the watch on leaving `live` would also work, but `mark` would then have to find it among the region's children, and it might be deleted while its own filter is running. A silent filter is simpler. Since the factory, `mark` and the watch all need the current kind, I read it through one helper, `kindOf`, rather than repeating the cast and the conversion.

The accessible name is a different matter, and I leave it alone. It is an ordinary widget property that a caller may have set directly, so `mark` cannot tell whether it came from an earlier announcement. The functions that take a name, such as `announceAsLiveRegion`, overwrite it anyway. As far as I know, the callers give each widget one kind and keep it, so their results should not change. The two comments that describe how the interface relates to the marks need to mention the kind, since a new kind now means a new interface.

A test should mark one widget as a container, query its interface, mark it as a link, query again and expect the link role. Another should move a choice with a press target to a link and check that a press no longer reaches the old target. For live regions, it should count alerts per show across live, container and live again, expecting one, none and one with accessibility active. Finally, two `announceMenuButton` calls with different values should return the same interface pointer, which pins down that the replacement happens only when the kind changes.

@@ -2,8 +2,9 @@
  * Changes what Qt's accessibility reports for chosen widgets. The announcing functions store a
  * kind, and for some kinds a value or state, as dynamic properties of the widget. A factory
  * registered with Qt at the first mark reads the kind and builds the interface, which looks the
- * other properties up again on each question, so a new value needs no new interface. Where a value
- * or state differs from the stored one, an event tells listening clients to ask again.
+ * other properties up again on each question, so a new value needs no new interface. A new kind
+ * does need one, and it starts without the values and states stored for the kind before it. Where a
+ * value or state differs from the stored one, an event tells listening clients to ask again.
  */
 #include "components/accessible_roles.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kExpanded = "halvynAccessibleExpanded";
 constexpr const char* kChecked = "halvynAccessibleChecked";
 constexpr const char* kPressTarget = "halvynAccessiblePressTarget";
+// True once a widget has its LiveRegionWatch. Unlike the four properties above, it outlasts a
+// change of kind, because the watch does too.
+constexpr const char* kWatched = "halvynAccessibleWatched";
+
+// The kind that the object is marked as now, `none` if it is unmarked.
+Kind kindOf(const QObject* object) {
+  return static_cast<Kind>(object->property(kKind).toInt());
+}
 
 QAccessible::Role roleOf(Kind kind) {
   switch (kind) {
@@ -49,11 +58,16 @@
   return QAccessible::Graphic;
 }
 
-// The account of a marked widget, read from its marks each time it is asked.
+// The account of a marked widget. Its values and states are read from the marks each time it is
+// asked. Its kind is fixed when it is made, as the base class takes the role only then, so mark()
+// replaces the account of a widget that changes its kind.
 class MarkedAccessible final : public QAccessibleWidget {
  public:
   MarkedAccessible(QWidget* widget, Kind kind)
       : QAccessibleWidget(widget, roleOf(kind)), _kind(kind) {}
+
+  // The kind this account was made for, which may no longer be the one the widget is marked as.
+  Kind markedKind() const { return _kind; }
 
   // The four child queries must agree on a leaf: if one still gave out an inner widget, a client
   // could reach by position, say, what the count denies.
@@ -157,7 +171,7 @@
 // interface. One that is returned belongs to Qt's cache from then on.
 QAccessibleInterface* markedAccessible(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  const auto kind = static_cast<Kind>(object->property(kKind).toInt());
+  const Kind kind = kindOf(object);
   if (kind == Kind::none) return nullptr;
   return new MarkedAccessible(static_cast<QWidget*>(object), kind);
 }
@@ -172,7 +186,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == _region && event->type() == QEvent::Show && QAccessible::isActive()) {
+    // The watch stays when the widget is marked as another kind, but is silent until the widget is
+    // a live region again.
+    if (watched == _region && event->type() == QEvent::Show && QAccessible::isActive() &&
+        kindOf(_region) == Kind::live) {
       QAccessibleEvent alert(_region, QAccessible::Alert);
       QAccessible::updateAccessibility(&alert);
     }
@@ -193,15 +210,22 @@
   (void)installed;
   // Repeated calls with the same kind, as on each change of a menu button, keep the interface that
   // clients may already be using.
-  if (static_cast<Kind>(widget->property(kKind).toInt()) == kind) return;
+  if (kindOf(widget) == kind) return;
+  // What was stored for another kind does not hold for this one: a choice that becomes a link, say,
+  // must not go on clicking the choice's press target. An invalid variant removes the property.
+  for (const char* name : {kValue, kExpanded, kChecked, kPressTarget}) {
+    widget->setProperty(name, QVariant());
+  }
   // Set before the query below, which may itself build the interface through the factory and needs
-  // to find the kind there. An interface built that way is a marked one and is kept.
+  // to find the kind there. An interface built that way is of this kind and is kept.
   widget->setProperty(kKind, static_cast<int>(kind));
-  // Qt may have made the widget's account already (a widget that tells a change while it is
-  // being made, as a button setting its text, has one): that one goes, so that the next question
-  // gets the marked one.
+  // The widget may have an account already that does not fit: one made by Qt (a widget that tells a
+  // change while it is being made, as a button setting its text, has one), or a marked one made for
+  // the kind before. Either goes, so that the next question gets one of this kind.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-  if (made && !dynamic_cast<MarkedAccessible*>(made)) {
+  const auto* marked = dynamic_cast<const MarkedAccessible*>(made);
+  const bool fits = marked && marked->markedKind() == kind;
+  if (made && !fits) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
 }
@@ -221,12 +245,14 @@
 }
 
 void announceAsLiveRegion(QWidget* widget, const QString& name) {
-  // Asked before mark() stores the kind. A second call thus only renames the region; a second
-  // watch would make it alert twice at each show.
-  const bool first = static_cast<Kind>(widget->property(kKind).toInt()) != Kind::live;
   mark(widget, Kind::live);
   widget->setAccessibleName(name);
-  if (first) new LiveRegionWatch(widget);
+  // One watch serves the widget for its whole life, even if it was another kind in between; a
+  // second watch would make it alert twice at each show.
+  if (!widget->property(kWatched).toBool()) {
+    widget->setProperty(kWatched, true);
+    new LiveRegionWatch(widget);
+  }
 }
 
 void announceAsLink(QWidget* widget, const QString& name) {
